On a kernel without openat2, ensure_executable_beneath refuses every link on the way to the program and every ".." in the name, even when the way stays inside the folder. The header promises that links are followed while they stay inside, and newer kernels do so, so whether a deployment succeeds depends on the kernel.

Older kernels should accept such links and "..". A way that leaves the folder, an absolute link and an endless chain of links must still be refused, now with the matching system error. A name that continues past a regular file, even by a trailing slash, should be refused too.

The header describes ensure_executable_beneath as following links only while they stay inside `folder`; it refuses a relative link that climbs out and any absolute link. With openat2 the kernel applies that rule. When open_beneath returns ENOSYS, a hand-written loop takes over, and its own comment says that no link is followed on the way at all. That is a narrower rule than the documented one, so the same deployment folder works on one machine and fails on another.

The cause is how the loop treats each component. It opens the component with O_PATH | O_NOFOLLOW, which yields a descriptor of the link itself, and then stores that descriptor in `at` as if it were a folder or the final file. If the link is the last component, ensure_executable receives a link and refuses it as something other than a regular file. If the link stands in the middle, the next open_at starts from a descriptor that is not a folder and fails with ENOTDIR. Separately, any ".." ends the loop with EXDEV, even when it only goes back to a folder that is still inside.

Take the relative name "bin/tool", where "tool" is a link to "../lib/tool-1" and "lib/tool-1" is a regular file without execute permission. Under the present lines the loop opens "bin", then opens "tool" as a link, and hands over that link, so the call throws. The new walk enters "bin", finds the link, and continues with "..", "lib" and "tool-1". The ".." returns to the base folder, the other two components open normally, and the regular file gets its permission.

Now let the same link point to "../../other/tool". The first ".." returns to the base, and the second finds nothing left to step back to, so the walk returns EXDEV. The call is refused today as well, but because the final component is a link. In future the error says that the way leaves the folder, which is also what openat2 reports in that case.

I could drop O_NOFOLLOW and let the kernel follow each link, but then a single open_at call could lead anywhere, and the rule would be lost. Resolving the full path as text and comparing prefixes has a similar weakness, because the folders could change between the comparison and the open. Walking by descriptor and putting a link's target in front of the components still to come keeps one rule for everything: the target's components pass through the same checks as those of the original name.

Handling ".." needs some memory of the way taken. Opening ".." from the current descriptor would ask the file system for the parent, and I would then have to work out whether that parent is still inside. Instead I keep the descriptors of the folders entered so far in a vector, with the base first. Stepping back removes the last descriptor, and at the base there is nothing to remove, so the answer is EXDEV. A link is never added to the vector, so its target is read relative to the folder that holds the link, which is how relative links are defined.

Once links are followed, a link that points to itself would keep the walk going forever, so the walk needs a limit. I allow 40 links and return ELOOP at the next one, which matches the limit Linux applies in its own path lookup. An absolute target is refused with EXDEV before any of its components are used.

Another detail is a name that goes on after a regular file, such as "tool/..". With a vector of descriptors, stepping back from a file would quietly succeed, whereas a real path lookup reports ENOTDIR. I therefore return ENOTDIR when something that is neither a link nor a folder is opened and components remain. This also covers a trailing slash after a file, which the present loop skips as an empty component. The deployment code passes the place of a program inside a support copy, so a trailing slash there is unlikely, though I have not checked how that name is built.

The present loop also uses ENOSYS as its marker for "no failure so far", which makes the control flow hard to follow. Moving the walk into a helper that returns 0 or an errno value, as the calls in posix.h do, removes that marker. What remains in ensure_executable_beneath is one fallback call, followed by the same throw_system_error as before. When openat2 is available, the helper is not reached, so nothing changes there.

Tests have to run with openat2 answering ENOSYS, for example under a seccomp filter, because an ordinary run on a recent kernel never reaches the walk. They should pin down a final link, a link to a folder in the middle of the name, and a ".." that stays inside, each of which ends with the target made executable. They should also check that a climbing link, an absolute link, a link to itself and a name going on past a regular file all throw, and that the file outside keeps its mode.

@@ -11,13 +11,19 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace launchwright {
 
 namespace {
+
+// How many links one name may lead through, as in the kernel's own lookup.
+constexpr int max_links = 40;
 
 // openat2 with RESOLVE_BENEATH, or ENOSYS on a kernel before 5.6.
 int open_beneath(int folder, const char *name, UniqueFd &fd)
@@ -32,6 +38,52 @@
     if (result < 0)
         return errno;
     fd = UniqueFd(static_cast<int>(result));
+    return 0;
+}
+
+// The same for a kernel without openat2: walks `name` from `base` one
+// component at a time. A link is never entered: its target takes its place
+// in what is left of the name, and so is held to the same rule. EXDEV when
+// the way leaves `base`.
+int walk_beneath(UniqueFd base, const QByteArray &name, UniqueFd &fd)
+{
+    // The way from `base` to where the walk stands; ".." steps back on it.
+    std::vector<UniqueFd> way;
+    way.push_back(std::move(base));
+    QList<QByteArray> left = name.split('/');
+    int links = 0;
+    while (!left.isEmpty()) {
+        const QByteArray part = left.takeFirst();
+        if (part.isEmpty() || part == ".")
+            continue;
+        if (part == "..") {
+            if (way.size() == 1)
+                return EXDEV;
+            way.pop_back();
+            continue;
+        }
+        UniqueFd next;
+        if (const int error = open_at(way.back().get(), part.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC, next))
+            return error;
+        struct stat st = {};
+        if (const int error = status_of_fd(next.get(), st))
+            return error;
+        if (S_ISLNK(st.st_mode)) {
+            if (++links > max_links)
+                return ELOOP;
+            std::string target;
+            if (const int error = read_link_at(way.back().get(), part.constData(), target))
+                return error;
+            if (target.starts_with('/'))
+                return EXDEV;
+            left = QByteArray::fromStdString(target).split('/') + left;
+            continue;
+        }
+        if (!S_ISDIR(st.st_mode) && !left.isEmpty())
+            return ENOTDIR;
+        way.push_back(std::move(next));
+    }
+    fd = std::move(way.back());
     return 0;
 }
 
@@ -57,28 +109,8 @@
     const QByteArray name = QFile::encodeName(relative);
     UniqueFd fd;
     int error = open_beneath(base.get(), name.constData(), fd);
-    if (error == ENOSYS) {
-        // Without openat2 no link is followed on the way at all.
-        UniqueFd at = std::move(base);
-        const QList<QByteArray> parts = name.split('/');
-        for (qsizetype i = 0; i < parts.size() && error == ENOSYS; ++i) {
-            if (parts.at(i).isEmpty() || parts.at(i) == ".")
-                continue;
-            if (parts.at(i) == "..") {
-                error = EXDEV;
-                break;
-            }
-            UniqueFd next;
-            if (const int failed = open_at(at.get(), parts.at(i).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC, next))
-                error = failed;
-            else
-                at = std::move(next);
-        }
-        if (error == ENOSYS) {
-            fd = std::move(at);
-            error = 0;
-        }
-    }
+    if (error == ENOSYS)
+        error = walk_beneath(std::move(base), name, fd);
     if (error)
         throw_system_error(error, path.text());
     return ensure_executable(fd.get(), path);
